GetDrives reads the size of each drive in turn and waits as long as the filesystem takes. One mount that no longer answers, such as a network share whose server is gone, therefore blocks the whole drive listing, and the sizes of the healthy drives never reach the caller. The listing should come back within a couple of seconds. A drive that has not answered by then should still be listed, with 0 total and 0 free, as a failed drive is today. Further listings should not wait for it again until it answers. Other drives keep their present figures.

GetDrives walks the drives that m_listing.Drives() names and calls statvfs on each root inside the loop, on the calling thread. The figures from that call become the entries of totalBytes and freeBytes. Nothing bounds the time the call may take, so the method returns only after the slowest filesystem has answered.

A failure is already handled well: when statvfs returns an error, known is false and the drive is listed with 0 total and 0 free. The gap is the call that does not return at all. On Linux, statvfs on a hard-mounted network share whose server has gone away can block indefinitely, and so can a user-space filesystem whose process has stopped serving. Such a drive yields no error for known to record, so the loop simply stops at it.

The effect goes beyond the one drive. The lists are output parameters of a single call, so the caller gets no figures for the healthy drives either, whether they come before or after the stuck one. The object serves D-Bus clients, and if it handles their calls on one thread, as is probably the case, the other methods of the service wait as well.

Take two drives as an example. The first has root "/" with 1,000,000 blocks of 4096 bytes, of which 250,000 are free. The second has root "/mnt/nas" and its server is unreachable. Under the present lines, the first pass appends 4,096,000,000 and 1,024,000,000, the second pass enters statvfs, and the caller receives nothing until that call comes back. Under the new lines the call returns after about 2000 ms with totals of 4,096,000,000 and 0 and free figures of 1,024,000,000 and 0, and both roots are listed.

A blocked statvfs cannot be given a timeout from outside, so the call has to run on a thread that the caller is free to leave behind. I considered skipping network filesystems by their type instead. That would take the sizes away from shares that work, and it would miss local filesystems that hang. Waiting for a limited time treats every drive alike and depends only on whether it answers.

The statvfs code moves into CAgentFilterReadSizes with the same arithmetic: f_frsize is the unit, f_bsize is used where f_frsize is 0, and f_bfree still counts the free blocks. An error returns a CAgentFilterSizes whose two members are 0. A drive that answers in time therefore gets exactly the figures it gets now, and a drive that fails still gets two zeros.

CAgentFilterSizeReader starts one query per root and then waits on a condition variable until each query is done or the deadline passes. The deadline of 2000 ms is shared by the whole call. With two stuck drives the caller waits about 2000 ms and not 4000 ms, because the queries run side by side. When all drives answer promptly, the wait ends with the last answer, so a healthy machine does not pay for the limit.

A client that refreshes its drive list would otherwise leave another stuck thread behind at each call. The reader therefore remembers the root of any query that missed the deadline in m_late. While a root is in that set, a later call neither starts a query for it nor waits for it, and reports zeros at once. In the example, the second listing returns as soon as "/" has answered. When the stuck statvfs finally returns, its thread removes the root from m_late, and the next listing asks that drive afresh. The late answer itself is not handed out, so no outdated figure appears.

This brings one visible change for a drive that is merely slow. If a sleeping disk needs 3000 ms to answer, today's caller waits and gets its sizes, while the new code lists it with zeros in that one call. The query completes a second later, and a listing made after that shows the real figures again, provided the disk then answers in time. I accept that, because the same zeros already mean that the sizes are not known, and the alternative is a wait without a limit.

The lifetime of the shared state needs care, because a query can outlast the call that started it. Each query lives in a shared_ptr held both by the waiting call and by the thread, so a late answer never writes into a stack frame that has gone. The mutex, the condition and the pool belong to an instance that is deliberately never destroyed. A pool that is destroyed waits for its threads, so an ordinary static or member pool would move the hang to shutdown. Qt's global pool has the same drawback, and its threads are shared with other work.

The pool also needs a thread limit of its own. The default follows the number of processor cores, so on a small machine a single hung drive could occupy the only thread and keep the healthy drives waiting in the queue. I set the limit to 64, which is far above the number of drives I expect on one machine. Threads are created on demand, so the usual listing uses only as many as it has drives.

The reader gets its own mutex instead of sharing CAgentFilterMutex. That one guards the exclusions file, and holding it for up to two seconds of drive queries would delay reads and writes that have nothing to do with drives. With two locks in the file, the comment on CAgentFilterMutex should say that it is about the exclusions file. The statvfs call itself runs without any lock, so a stuck drive cannot block another call through the mutex.

The five output lists must stay parallel. The loop over the drives still fills roots, volumes and driveTypes together, and Read returns one entry per root in the order of roots. Appending those entries in a second loop therefore keeps index i on the same drive in all five lists. With no drives, Read has no query to wait for and returns an empty list immediately. The signature and the S_OK result do not change, so the daemon and the tests that construct the service need no adjustment.

A test should pin down the order and the figures: several temporary directories with one nonexistent root between them should give five lists of equal length, zeros at the missing root and plausible sizes at its neighbours. Calling GetDrives twice on the same service would show that a root which answers quickly is not treated as late. A real hang needs a filesystem that can be stopped on demand, so I would check that case by hand with a suspended user-space mount. The things to look for there are the bounded first call, the immediate second call and the return of the figures once the mount is resumed.

@@ -4,19 +4,25 @@
  * folder names and subfolder flags, checked by IsValid both when read and when set. Getting them
  * takes one process-wide mutex and reads the file, falling back to DefaultExclusions on any
  * failure. Setting them checks first, then overwrites the file under the same mutex. GetDrives
- * adds the sizes that statvfs reports for each drive the provider names.
+ * adds the sizes that statvfs reports for each drive the provider names. They are read on separate
+ * threads and waited for only so long, so that a mount that hangs does not hold up the listing.
  */
 #include "refengine/CAgentFilterService.h"
 
 #include "core/HResult.h"
 #include "refengine/CJsonStateFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/statvfs.h>
 
@@ -26,8 +32,12 @@
 
 constexpr int CAgentFilterVersion = 1;
 constexpr qint64 CAgentFilterMaxFileBytes = 1024 * 1024;
-
-// One read-modify-write at a time across the instances of the service.
+// How long GetDrives waits for the sizes of all its drives together.
+constexpr qint64 CAgentFilterSizeWaitMs = 2000;
+// Well above the drives of one machine: a drive that hangs keeps its thread until it answers.
+constexpr int CAgentFilterSizeThreads = 64;
+
+// One read-modify-write of the exclusions file at a time across the instances of the service.
 QMutex CAgentFilterMutex;
 
 bool CAgentFilterValidEntry(const QString& folder)
@@ -38,6 +48,88 @@
            std::none_of(folder.cbegin(), folder.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
+
+// Both are 0 for a drive whose sizes are not known.
+struct CAgentFilterSizes {
+    qulonglong total = 0;
+    qulonglong free = 0;
+};
+
+CAgentFilterSizes CAgentFilterReadSizes(const QString& root)
+{
+    // statvfs of the root itself: the mount table, which QStorageInfo goes by, may not show
+    // the mount (a chroot below it).
+    struct statvfs figures = {};
+    if (::statvfs(QFile::encodeName(root).constData(), &figures) != 0)
+        return {};
+    // f_frsize is the unit of f_blocks; where a filesystem reports 0 there, f_bsize is used.
+    // For example, 1,000,000 blocks of 4096 bytes give 4,096,000,000.
+    const qulonglong unit = figures.f_frsize ? figures.f_frsize : figures.f_bsize;
+    // f_bfree counts all free blocks, including any reserved ones.
+    return {qulonglong(figures.f_blocks) * unit, qulonglong(figures.f_bfree) * unit};
+}
+
+// Reads the sizes of drives on threads of its own. statvfs can block for as long as a network
+// mount's server is gone, and nothing can call it back.
+class CAgentFilterSizeReader {
+public:
+    static CAgentFilterSizeReader& Instance()
+    {
+        // Never destroyed: the pool would wait for a thread that is stuck in statvfs.
+        static auto* const reader = new CAgentFilterSizeReader;
+        return *reader;
+    }
+
+    // One entry per root, in the order of roots.
+    QList<CAgentFilterSizes> Read(const QStringList& roots)
+    {
+        const QDeadlineTimer deadline(CAgentFilterSizeWaitMs);
+        QList<std::shared_ptr<TQuery>> queries;
+        QMutexLocker locker(&m_mutex);
+        for (const QString& root : roots) {
+            const auto query = std::make_shared<TQuery>();
+            queries.append(query);
+            // A drive that still owes an earlier call its answer is not asked again.
+            query->done = m_late.contains(root);
+            if (query->done)
+                continue;
+            m_pool.start([this, query, root] {
+                const CAgentFilterSizes sizes = CAgentFilterReadSizes(root);
+                QMutexLocker answerLocker(&m_mutex);
+                query->sizes = sizes;
+                query->done = true;
+                m_late.remove(root);
+                m_answered.wakeAll();
+            });
+        }
+        const auto isDone = [](const std::shared_ptr<TQuery>& query) { return query->done; };
+        while (!std::all_of(queries.cbegin(), queries.cend(), isDone)) {
+            if (!m_answered.wait(&m_mutex, deadline))
+                break;
+        }
+        QList<CAgentFilterSizes> sizes;
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            if (!queries.at(i)->done)
+                m_late.insert(roots.at(i));
+            sizes.append(queries.at(i)->sizes);
+        }
+        return sizes;
+    }
+
+private:
+    // Shared with the thread that answers it, which may outlast the call.
+    struct TQuery {
+        bool done = false;
+        CAgentFilterSizes sizes;
+    };
+
+    CAgentFilterSizeReader() { m_pool.setMaxThreadCount(CAgentFilterSizeThreads); }
+
+    QMutex m_mutex; // guards the queries and m_late
+    QWaitCondition m_answered;
+    QSet<QString> m_late; // roots that missed a deadline and have not answered since
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -99,20 +191,16 @@
     totalBytes.clear();
     freeBytes.clear();
     for (const TDrive& drive : m_listing.Drives()) {
-        // statvfs of the root itself: the mount table, which QStorageInfo goes by, may not show
-        // the mount (a chroot below it).
-        struct statvfs figures = {};
-        const bool known = ::statvfs(QFile::encodeName(drive.root).constData(), &figures) == 0;
-        // f_frsize is the unit of f_blocks; where a filesystem reports 0 there, f_bsize is used.
-        // For example, 1,000,000 blocks of 4096 bytes give 4,096,000,000.
-        const qulonglong unit = figures.f_frsize ? figures.f_frsize : figures.f_bsize;
         roots.append(drive.root);
         volumes.append(drive.volume);
         driveTypes.append(drive.driveType);
-        // A failed statvfs still lists the drive, with 0 total and 0 free.
-        totalBytes.append(known ? qulonglong(figures.f_blocks) * unit : 0);
-        // f_bfree counts all free blocks, including any reserved ones.
-        freeBytes.append(known ? qulonglong(figures.f_bfree) * unit : 0);
+    }
+    // A drive whose statvfs fails or does not answer in time is still listed, with 0 total and
+    // 0 free.
+    const QList<CAgentFilterSizes> sizes = CAgentFilterSizeReader::Instance().Read(roots);
+    for (const CAgentFilterSizes& entry : sizes) {
+        totalBytes.append(entry.total);
+        freeBytes.append(entry.free);
     }
     return S_OK;
 }
